DrvQueryFontData measures a device font realised with bold or italic simulation as if it were the plain face. The advance width, the maximum width and the fixed-pitch width all come from the plain face's metrics, even when the font's own simulation entry states different widths. Text in a simulated style is then laid out with widths that contradict the metrics the driver hands the engine.

Glyph and maximum-extent queries should answer with the widths of the simulation the font was realised with. Fonts without a simulation, and faces whose metrics carry no widths for it, must measure as they do today.

A realised font reaches the driver as a FONTOBJ, and its flFontType can carry FO_SIM_BOLD, FO_SIM_ITALIC or both. DrvQueryFontData takes only the face's record and the transform further: it passes rec->pIFI and pxo to GlyphAndBitmap and MaxExtents, and flFontType goes to neither of them. Both functions therefore measure the plain face, whatever style the engine has realised.

The data for a better answer already has a place in the metrics. IFIMETRICS has dpFontSim, which leads to a FONTSIM, and that record holds one offset each for bold, italic and bold italic, with 0 meaning none. Each offset leads to a FONTDIFF with its own fwdAveCharWidth and fwdMaxCharInc. The engine receives this same IFIMETRICS from DrvQueryFont, so it can read one width from the simulation entry and get another from the font query.

Three values are affected. A fixed-pitch glyph takes ifi->fwdAveCharWidth directly in GlyphWidth. A variable-pitch glyph takes its entry in rec->pWidths, which is a single table with no variant per style. In MaxExtents, dm.cxMax is computed from ifi->fwdMaxCharInc, and for a fixed-pitch font dm.lD is copied from dm.cxMax. These values need to change together, because a wider glyph advance beside an unchanged lD would make the driver contradict itself inside one font.

I want to choose the widths once, in DrvQueryFontData, where the FONTOBJ is at hand, and give the result to both query functions. A small pair of values, the average width and the widest advance, is enough for that. The alternative is to pass flFontType down and look the entry up in each function, but then the fallback rules would exist twice and could drift apart. Building a modified copy of the IFIMETRICS is worse still: it would copy a whole record with trailing data to change two numbers, and GlyphWidth still needs the plain average for comparison.

The lookup itself is short. A dpFontSim of 0 means the face has no simulations, so there is no entry. Otherwise the two simulation bits of flFontType select dpBold, dpItalic or dpBoldItalic, and masking with those bits keeps FO_TYPE_DEVICE and the other type flags from disturbing the choice. The first offset counts from the start of the IFIMETRICS and the second from the start of the FONTSIM, so the base pointer has to move between the two steps. Mixing up those bases is the easiest mistake to make here.

Variable pitch needs a decision, because the simulation entry gives an average and not a table. I move every table width by the difference between the simulated and the plain average. Scaling by the ratio of the averages is the other candidate, but a bold simulation usually thickens strokes by a constant amount, so a constant addition is probably closer to what is printed. It also stays in integer font units without any rounding. The default-character path needs the same adjustment, since it reads the same table, and the final fallback returns the simulated average itself.

Take a fixed-pitch face with average and maximum width both 50, a bold entry saying 51 for both, and a transform of one pixel per unit. With FO_SIM_BOLD set, the present code passes 50 to QVXformToFix, which is 800 in 28.4, and cxMax is (800 + 15) / 16, that is 50, with lD also 50. With the simulated widths the glyph passes 51, which is 816 in 28.4, and both cxMax and lD become 51. Without the simulation bit the results remain 800 and 50.

For a variable-pitch face, suppose the plain average is 40, the bold average is 42 and the table gives 30 for some glyph. Today that glyph measures 30 units in bold as well as in plain. With the shift it measures 32 in bold and still 30 in plain, because the difference between the averages is then 0. A glyph outside the table's range with an unusable default character gets 42 instead of 40.

Some faces will lack usable data. If bold italic is realised but dpBoldItalic is 0, I keep the plain widths and do not combine the bold and italic entries, since adding two differences would be a guess. An entry may also leave a width at 0, and taking that literally would give a fixed-pitch font an advance of nothing. So each width replaces the plain one only when it is positive, and the two are judged separately. I do not clamp an entry that is narrower than the face: it narrows the glyphs by the same difference, which is what the metrics state.

The width passed to QVXformGlyphBox should be the same w, so the ink box follows the advance. I leave the slant of an italic simulation out of this: it concerns the shape of the ink, not the width, and belongs to a separate decision about ptlCaret. Ascent, descent, underline and strikeout also stay with the face, because FONTDIFF holds no values for them.

One thing still has to be checked outside these functions, namely how text output advances the printer for a simulated font. It probably follows the positions the engine computes, in which case wider advances are picked up without further work. If some path relies on the printer's own character widths, the simulation entries would have to match what the printer really does in bold. That would be a question about the metrics themselves, not about the query that reports them.

Tests should pin down a fixed-pitch and a variable-pitch face, each queried plain, bold, italic and bold italic, with entries whose widths all differ so that a wrong offset cannot pass. For the fixed-pitch face, the glyph advance and lD should agree in every style when the average equals the maximum. A face with dpFontSim of 0, one with a missing bold italic entry, and one with a zero width in its entry should each give the plain widths. The size MaxExtents returns remains FD_DEVICEMETRICS_LEAD in all of these cases.

@@ -1,5 +1,6 @@
 // Font queries of the engine: a device font's IFIMETRICS, its glyph set, the
-// metrics of one glyph or of the realised font, and the glyph mode; and the
+// metrics of one glyph or of the realised font (with the widths of its bold or
+// italic simulation), and the glyph mode; and the
 // text angle of a font transform.
 #include <cstring>
 
@@ -27,20 +28,66 @@
 
 bool Variable(const IFIMETRICS* ifi) { return (ifi->jWinPitchAndFamily & VARIABLE_PITCH) != 0; }
 
-// Width in font units of the glyph with handle hg (its device code).
-LONG GlyphWidth(const QVFONTREC* rec, const IFIMETRICS* ifi, HGLYPH hg) {
-  if (!Variable(ifi) || rec->pWidths == nullptr) return ifi->fwdAveCharWidth;
+// The widths a realised font is measured with, in font units: the plain
+// face's, or those of the simulation it was realised with.
+struct FaceWidths {
+  LONG ave;     // average width; in a fixed-pitch font every glyph's
+  LONG maxInc;  // widest advance
+};
+
+// The face's entry for the simulation in flFontType (FO_SIM_*); NULL when
+// the font is not simulated or the face has no entry for it.
+const FONTDIFF* SimulationEntry(const IFIMETRICS* ifi, FLONG flFontType) {
+  if (ifi->dpFontSim == 0) return nullptr;
+  // The entries' offsets are counted from the FONTSIM, not the IFIMETRICS.
+  const BYTE* base = reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim;
+  const FONTSIM* sim = reinterpret_cast<const FONTSIM*>(base);
+  PTRDIFF32 dp = 0;
+  switch (flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC)) {
+    case FO_SIM_BOLD:
+      dp = sim->dpBold;
+      break;
+    case FO_SIM_ITALIC:
+      dp = sim->dpItalic;
+      break;
+    case FO_SIM_BOLD | FO_SIM_ITALIC:
+      dp = sim->dpBoldItalic;
+      break;
+    default:
+      break;
+  }
+  return dp == 0 ? nullptr : reinterpret_cast<const FONTDIFF*>(base + dp);
+}
+
+FaceWidths RealisedWidths(const IFIMETRICS* ifi, FLONG flFontType) {
+  FaceWidths fw = {ifi->fwdAveCharWidth, ifi->fwdMaxCharInc};
+  const FONTDIFF* diff = SimulationEntry(ifi, flFontType);
+  if (diff == nullptr) return fw;
+  // A width the entry does not give stays the plain face's.
+  if (diff->fwdAveCharWidth > 0) fw.ave = diff->fwdAveCharWidth;
+  if (diff->fwdMaxCharInc > 0) fw.maxInc = diff->fwdMaxCharInc;
+  return fw;
+}
+
+// Width in font units of the glyph with handle hg (its device code). The
+// width table is the plain face's: a simulation changes each of its widths
+// by as much as it changes the average.
+LONG GlyphWidth(const QVFONTREC* rec, const IFIMETRICS* ifi, const FaceWidths& fw, HGLYPH hg) {
+  if (!Variable(ifi) || rec->pWidths == nullptr) return fw.ave;
+  const LONG widen = fw.ave - ifi->fwdAveCharWidth;
   const BYTE first = ifi->chFirstChar, last = ifi->chLastChar;
-  if (hg < 256 && hg >= first && hg <= last) return rec->pWidths[hg - first];
+  if (hg < 256 && hg >= first && hg <= last) return rec->pWidths[hg - first] + widen;
   // The default character is an absolute code: its entry is counted from
   // the first code like any other.
-  if (ifi->chDefaultChar >= first && ifi->chDefaultChar <= last) return rec->pWidths[ifi->chDefaultChar - first];
-  return ifi->fwdAveCharWidth;
+  if (ifi->chDefaultChar >= first && ifi->chDefaultChar <= last)
+    return rec->pWidths[ifi->chDefaultChar - first] + widen;
+  return fw.ave;
 }
 
-LONG GlyphAndBitmap(const QVFONTREC* rec, const IFIMETRICS* ifi, XFORMOBJ* pxo, HGLYPH hg, GLYPHDATA* pgd) {
+LONG GlyphAndBitmap(const QVFONTREC* rec, const IFIMETRICS* ifi, const FaceWidths& fw, XFORMOBJ* pxo, HGLYPH hg,
+                    GLYPHDATA* pgd) {
   if (pgd == nullptr) return 0;
-  const LONG w = GlyphWidth(rec, ifi, hg);
+  const LONG w = GlyphWidth(rec, ifi, fw, hg);
   pgd->gdf = nullptr;
   pgd->hg = hg;
   POINTFIX d = QVXformToFix(pxo, w, 0);
@@ -63,7 +110,7 @@
   return 0;
 }
 
-LONG MaxExtents(const IFIMETRICS* ifi, XFORMOBJ* pxo, GLYPHDATA* pgd, PVOID pv, ULONG cjSize) {
+LONG MaxExtents(const IFIMETRICS* ifi, const FaceWidths& fw, XFORMOBJ* pxo, GLYPHDATA* pgd, PVOID pv, ULONG cjSize) {
   const bool variable = Variable(ifi);
   if (pgd) {
     // The external leading travels in the low half of the advance's y part.
@@ -81,7 +128,7 @@
   dm.flRealizedType = 0;
   dm.pteBase = QVXformDirection(pxo, 1000, 0);
   dm.pteSide = QVXformDirection(pxo, 0, -1000);
-  dm.cxMax = static_cast<ULONG>((QVXformFixLength(pxo, ifi->fwdMaxCharInc, 0) + 15) / 16);
+  dm.cxMax = static_cast<ULONG>((QVXformFixLength(pxo, fw.maxInc, 0) + 15) / 16);
   dm.lD = variable ? 0 : static_cast<LONG>(dm.cxMax);
   dm.fxMaxAscender = QVFixRoundNear(QVXformFixLength(pxo, 0, ifi->fwdWinAscender));
   dm.fxMaxDescender = QVFixRoundNear(QVXformFixLength(pxo, 0, ifi->fwdWinDescender));
@@ -129,13 +176,16 @@
   if (rec == nullptr || rec->pIFI == nullptr) return -1;
   XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (pxo == nullptr) return -1;
+  // Both queries measure the style the engine realised, so that a glyph's
+  // advance and the font's extents agree.
+  const FaceWidths fw = RealisedWidths(rec->pIFI, pfo->flFontType);
   // Single-byte device fonts only: the double-byte set of this driver is no
   // character set a font can carry.
   switch (iMode) {
     case QFD_GLYPHANDBITMAP:
-      return GlyphAndBitmap(rec, rec->pIFI, pxo, hg, pgd);
+      return GlyphAndBitmap(rec, rec->pIFI, fw, pxo, hg, pgd);
     case QFD_MAXEXTENTS:
-      return MaxExtents(rec->pIFI, pxo, pgd, pv, cjSize);
+      return MaxExtents(rec->pIFI, fw, pxo, pgd, pv, cjSize);
     default:
       return -1;
   }
